CacheFile::read takes a stop callback, and the news feed and update checker threads depend on it to see their exit flag quickly. The CacheFile tests never pass one, so a read that ignored the callback would go unnoticed. Please cover it. A read of a large cache that is told to stop should fail, whether it is told at the first question or the second, and leave the cache whole and the process-wide lock free. A stop should also be honoured while writers replace the file, and a callback that never says stop should change no result.

CacheFile::read has a last parameter, shouldStop, which is asked between pieces of the file and ends the read with false. The reads in these tests leave it at its default: the reader thread passes a file, a cap and a block, and so do the checks on the ten-byte changelog file. The direct call to FileSafety::readRegularFile passes no callback either. The stop path of both functions is therefore untested here.

That path matters to the program. NewsFeedDownloader and UpdateChecker both promise that a cache read sees the thread's exit flag within a few milliseconds, so that their destructors can join the thread and never have to kill it. If CacheFile::read accepted the callback and forgot to pass it on, these tests would still pass, and the only symptom would be a slower shutdown with a large cache.

What I need is a callback that both decides and counts. A plain lambda returning true shows that a read failed, but not that it failed because it was asked. I put this into a small helper, StopAfter, which lets a given number of questions pass, says stop from then on and keeps the number of questions in asked. With 0 it stops at the first question, with 1 at the second, and with the largest int it never stops. The callback captures the helper by pointer, so each helper has to outlive the read that uses it, and as a local variable beside the call it does.

The size of the test file needs care. The contract says the callback is asked between pieces, and I do not know the piece size from the header, so a ten-byte file may be read without a single question. A check that a stop ends such a read could fail although the code is right. I therefore use a file of NewsFeedDownloader::maxCacheBytes, which is 1048576 plus 50 times 409600, or 21528576 bytes. This is the largest cache the news feed allows, and the promise of a few milliseconds only makes sense if a read of that size asks repeatedly.

On that file, take StopAfter with 1. The first question raises asked to 1, and 1 > 1 is false, so the read goes on. The second raises it to 2, and 2 > 1 is true, so the read has to return false with asked above 1. If the read ignored the callback, it would return true with asked still 0, and both expectations would fail. Under the present tests the same fault changes nothing, because they hand over no callback that could be ignored.

Stopping at the second question is worth its own pass of the loop. A read that asked once before it began and then never again would satisfy the case with 0, yet it would not notice an exit flag raised halfway through. I only demand that asked exceeds the number of questions let through and do not pin an exact count, since the interface does not say how many questions a read asks.

A false result alone does not give a reason, because a read also returns false for a missing or oversized file. FileSafety::readRegularFileReporting does give one, so I call it on the same file with a callback that stops at once and expect Reading::stopped, with errorNumber set to 0 as its contract states. I start errorNumber at -1 so that a call which never sets it is caught too.

Next comes the state after a stop. CacheFile::getLock is a juce::CriticalSection, which the thread that owns it can enter again, so a further read on the test's own thread would succeed even if the stopped read had kept the lock. I therefore try the lock from a second thread. I use juce::ScopedTryLock instead of a plain write there, because a leaked lock then gives a failed expectation and not a hanging test. After that, a read that is never told to stop has to return the whole content, and asked has to be above 0.

The test with two writers gets the stop as well, since this is where a stopped read meets a file that is being replaced. Its contents are only 300000 and 200000 bytes, so I cannot insist that every such read fails: it may reach the end before any question. What must not happen is that a read is asked, hears stop and still returns true, so only that combination counts as an ignored stop. If a read of the 200000-byte content finishes with asked at 0, nothing is counted, and if it returns true with asked at 1, it is.

The changelog test covers the opposite case. Today the ten-byte file is refused with cap 9 and read as 0123456789 with cap 10. I repeat these two reads and one of a missing file with a callback that never says stop, and expect the same results. The successful read gets a fresh block, so its text cannot come from an earlier read.

I leave one thing unchecked on purpose: what the result block holds after a stopped read. The interface promises only the false result, and pinning more would turn an implementation detail into a requirement. The comment at the top of the file also has to follow, because the default cache paths are no longer the subject of the third test.

@@ -1,9 +1,11 @@
 /*
  * Tests CacheFile's write and read on a scratch folder. Two threads replace one file with contents
  * of different sizes while a third reads it, through both CacheFile::read and
- * FileSafety::readRegularFile, and counts any result that matches neither content. A second test
- * checks that reads refuse a missing file and one larger than the cap. A third pins the default
- * cache paths of the news feed and the update checker under the test home.
+ * FileSafety::readRegularFile, and counts any result that matches neither content and any read
+ * that succeeds although its callback said stop. A second test checks that reads refuse a missing
+ * file and one larger than the cap, with and without a stop callback. A third stops reads of a
+ * large cache. A fourth pins the default cache paths of the news feed and the update checker
+ * under the test home.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,24 @@
 #include "ProductIdentity.h"
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
+
+namespace
+{
+/** A stop callback that lets some questions pass, says stop from then on and counts them all.
+    It has to outlive the read that asks it. */
+struct StopAfter
+{
+    explicit StopAfter (int questionsToPass) : passes (questionsToPass) {}
+
+    std::function<bool()> callback() { return [this] { return ++asked > passes; }; }
+
+    const int passes;
+    int asked = 0;
+};
+}
 
 TEST (CacheFile, AReaderNeverSeesAPartialFileWhileTwoWritersReplaceIt)
 {
@@ -39,7 +58,7 @@
     };
 
     std::thread a (writer, std::cref (first)), b (writer, std::cref (second));
-    int reads = 0, partial = 0;
+    int reads = 0, partial = 0, ignoredStops = 0;
 
     std::thread reader ([&] {
         while (! stop)
@@ -60,6 +79,12 @@
             juce::MemoryBlock direct;
             if (FileSafety::readRegularFile (file, direct, 1 << 20) && direct != first && direct != second)
                 ++partial;
+
+            // A read told to stop may succeed only when it ended before it asked.
+            StopAfter atOnce (0);
+            juce::MemoryBlock cut;
+            if (CacheFile::read (file, 1 << 20, cut, atOnce.callback()) && atOnce.asked > 0)
+                ++ignoredStops;
         }
     });
 
@@ -74,6 +99,7 @@
     EXPECT_EQ (failedWrites, 0);
     EXPECT_GT (reads, 0);
     EXPECT_EQ (partial, 0);
+    EXPECT_EQ (ignoredStops, 0);
     // Only the newsfeed file itself may remain in the folder, so no write may leave a side file
     // behind.
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
@@ -96,6 +122,55 @@
     EXPECT_TRUE (CacheFile::read (file, 10, bytes));
     EXPECT_EQ (bytes.toString(), "0123456789");
 
+    // A callback that never says stop changes none of these results.
+    StopAfter never (std::numeric_limits<int>::max());
+    juce::MemoryBlock refused, whole;
+    EXPECT_FALSE (CacheFile::read (file.getSiblingFile ("missing"), 100, refused, never.callback()));
+    EXPECT_FALSE (CacheFile::read (file, 9, refused, never.callback()));
+    EXPECT_TRUE (CacheFile::read (file, 10, whole, never.callback()));
+    EXPECT_EQ (whole.toString(), "0123456789");
+
+    folder.getFile().deleteRecursively();
+}
+
+TEST (CacheFile, AStopCallbackEndsAReadAndLeavesTheCacheWhole)
+{
+    juce::TemporaryFile folder;
+    const auto file = folder.getFile().getChildFile ("newsfeed");
+    // The largest cache the news feed allows, so that a read has many pieces to ask between.
+    juce::MemoryBlock content (NewsFeedDownloader::maxCacheBytes);
+    content.fillWith (0x5a);
+    ASSERT_TRUE (CacheFile::write (file, content));
+
+    for (const int passes : { 0, 1 })
+    {
+        StopAfter stopper (passes);
+        juce::MemoryBlock cut;
+        EXPECT_FALSE (CacheFile::read (file, content.getSize(), cut, stopper.callback()));
+        EXPECT_GT (stopper.asked, passes);
+    }
+
+    StopAfter atOnce (0);
+    juce::MemoryBlock direct;
+    int errorNumber = -1;
+    EXPECT_EQ (FileSafety::readRegularFileReporting (file, direct, content.getSize(), errorNumber, atOnce.callback()),
+               FileSafety::Reading::stopped);
+    EXPECT_EQ (errorNumber, 0);
+
+    // Tried from another thread: this one could enter a lock it still held.
+    bool lockIsFree = false;
+    std::thread ([&] {
+        const juce::ScopedTryLock lock (CacheFile::getLock());
+        lockIsFree = lock.isLocked();
+    }).join();
+    EXPECT_TRUE (lockIsFree);
+
+    StopAfter never (std::numeric_limits<int>::max());
+    juce::MemoryBlock whole;
+    EXPECT_TRUE (CacheFile::read (file, content.getSize(), whole, never.callback()));
+    EXPECT_GT (never.asked, 0);
+    EXPECT_TRUE (whole == content);
+
     folder.getFile().deleteRecursively();
 }
 
